The answer framing tests check only exchanges whose real status is a success. If a 404 answer were taken for a success because a later header or trailer line reads like "HTTP/1.1 200 OK", they would still pass. They also run one exchange per channel and do not look at how many requests were sent, and the login cases use a trailer that repeats the page's own status. Please cover not-found answers, including one after an interim answer, successive answers on one channel, the requests sent by the channel tests, and logins whose trailer claims a 404.

The rule under test is that a status line counts at the start of an answer and nowhere else. The present channel rows test that rule in one direction. In the row where a header line says "HTTP/1.1 404 Not: Found", the real status is 200 and the expected detail is 0, so the row shows that a false failure is ignored. The interim row next to it also expects 0.

The opposite mistake is worse for an application, because a device's refusal would look like a good page. Suppose a channel let a later line replace the status. For an answer that starts with 404 and carries "HTTP/1.1 200 OK: x" in its trailer, it would return 0 where the right result is `kDetailNotFound`, which is 706. The present rows hold no such answer, so this fault would go unnoticed.

I therefore want three not-found rows: one with the misleading line in the trailer, one with it among the headers, and one with a 100 Continue before the real 404. Each expects `kDetailNotFound` and an empty body. The empty body follows from the contract of `BodyText`, which is documented as empty after a failed exchange. The interim row also guards the opposite error, a reader that holds on to the very first status line and never reaches the real one.

`RawHttpServer::Chunked` always produces status 200, so it cannot supply these answers. I could take its text and replace the status line, but that would tie the test to the exact bytes the helper writes. A small local function that spells out a chunked 404 is clearer. Its chunk is "missing", whose length is 7, then comes the zero chunk, then the trailer lines, then the blank line. With an empty trailer list it is still a complete chunked answer, which the interim row relies on.

The second gap is state carried between exchanges. The loop calls `Run` once per channel, while the channel's contract allows `SetPath` and `Run` as often as needed, and the HTTP client below it keeps one transfer handle from exchange to exchange. Anything remembered about where an answer began could therefore leak into the next exchange. I add a test that asks one channel for "/found", "/missing" and "/found" again, with each answer's trailer claiming the other status.

The expected values for that sequence are 0 with the page, 706 with an empty text, and 0 with the page again. A channel that kept the old body would fail at the second step, and one that kept the old status would fail at the second or third. The server chooses its answer by the request target rather than by a counter, so the callback shares no changing state with the test thread.

The third gap is that the loop compares the detail and the body but not what was sent. A channel that misread an answer and quietly asked again could still end with the right body. With a retry count of 0, one `Run` should produce one request, so I compare `Targets()` with a list holding just "/p". In the sequence test I compare it with the list of paths, which also pins their order. The server logs a target before it writes the answer, so the log is complete by the time `Run` returns.

The login cases have a related weakness. Their trailer is "HTTP/1.1 200 OK: x", the same status as the page itself, so a login that took the status from the trailer but kept the body would behave correctly. I make the trailer part of each case and run both models with the 200 line and with "HTTP/1.1 404 Not: Found". The camera page must still log in with result 0 and error 0, and the encoder page must still fail with -32202615, because the family check has to see the page in both cases. The trace names the trailer as well as the model, since the model alone no longer identifies a case.

I considered a login whose information page is itself a 404, but I leave it out. The detail at channel level is clear, yet the full error number that `Login` records for it would be a guess on my part. For the detail values I use the named constants from `transport/exchange_detail.h` and include that header directly, although the channel header already brings it in, because the test now uses those names itself.

@@ -8,10 +8,20 @@
 #include "kivara/kivara.h"
 #include "support/kivara_test_util.h"
 #include "support/raw_http_server.h"
+#include "transport/exchange_detail.h"
 #include "transport/http_channel.h"
 
 namespace tarn::testing {
 namespace {
+
+// A chunked answer with status 404: a short error page, then the trailer
+// lines given (each without its CR LF).
+std::string ChunkedNotFound(const std::vector<std::string>& trailer) {
+  std::string raw =
+      "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n7\r\nmissing\r\n0\r\n";
+  for (const auto& line : trailer) raw += line + "\r\n";
+  return raw + "\r\n";
+}
 
 TEST(AnswerFramingTest, OnlyAStatusLineAtTheStartOfAnAnswerStartsANewOne) {
   const std::string page = "NAME=CM-101\r\nMAC=00:11\r\n";
@@ -28,6 +38,12 @@
       {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + RawHttpServer::Chunked(page, {}), 0, page},
       {"header line that looks like a status line",
        "HTTP/1.1 200 OK\r\nHTTP/1.1 404 Not: Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", 0, "ok"},
+      // The other way round: a later line must not turn a failure into a success.
+      {"not found, trailer that looks like success", ChunkedNotFound({"HTTP/1.1 200 OK: x"}), kDetailNotFound, ""},
+      {"not found, header line that looks like success",
+       "HTTP/1.1 404 Not Found\r\nHTTP/1.1 200 OK: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno",
+       kDetailNotFound, ""},
+      {"interim answer before not found", "HTTP/1.1 100 Continue\r\n\r\n" + ChunkedNotFound({}), kDetailNotFound, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +55,31 @@
     channel.SetPath("/p");
     EXPECT_EQ(channel.Run(), c.detail);
     EXPECT_EQ(channel.BodyText(), c.body);
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/p"});
   }
+}
+
+// One channel reads answer after answer: neither the status nor the body of
+// one may carry over to the next, whatever the trailers claim.
+TEST(AnswerFramingTest, EachAnswerOnOneChannelIsJudgedByItsOwnStatusLine) {
+  const std::string page = "NAME=CM-101\r\nMAC=00:11\r\n";
+  RawHttpServer server([&](const std::string& target) {
+    return target == "/found" ? RawHttpServer::Chunked(page, {"HTTP/1.1 404 Not: Found"})
+                              : ChunkedNotFound({"HTTP/1.1 200 OK: x"});
+  });
+  ASSERT_TRUE(server.ok());
+  HttpChannel channel;
+  channel.SetParams("127.0.0.1", server.port(), 2, 1, "", 80, 0, 0);
+  ASSERT_EQ(channel.Open("", ""), 0u);
+  const std::vector<std::string> paths = {"/found", "/missing", "/found"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const bool found = path == "/found";
+    ASSERT_EQ(channel.SetPath(path.c_str()), 0u);
+    EXPECT_EQ(channel.Run(), found ? kDetailOk : kDetailNotFound);
+    EXPECT_EQ(channel.BodyText(), found ? page : "");
+  }
+  EXPECT_EQ(server.Targets(), paths);
 }
 
 // An information page whose trailer carries a status line is still read in
@@ -47,15 +87,20 @@
 TEST(AnswerFramingTest, LoginReadsAnInformationPageWithAStatusLineInItsTrailer) {
   struct {
     const char* model;
+    const char* trailer;
     long result;
     long code;  // the last error after the login
   } cases[] = {
-      {"XY-CM-101", 0, 0}, {"XY-EN-201", -1, -32202615},  // an encoder's page on a camera session
+      {"XY-CM-101", "HTTP/1.1 200 OK: x", 0, 0},
+      {"XY-CM-101", "HTTP/1.1 404 Not: Found", 0, 0},
+      // An encoder's page on a camera session.
+      {"XY-EN-201", "HTTP/1.1 200 OK: x", -1, -32202615},
+      {"XY-EN-201", "HTTP/1.1 404 Not: Found", -1, -32202615},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(std::string(c.model) + ", trailer " + c.trailer);
     const std::string page = std::string("NAME=") + c.model + "\r\nMAC=00:80:45:01:02:03\r\nVERSION=2.10\r\n";
-    RawHttpServer server([&](const std::string&) { return RawHttpServer::Chunked(page, {"HTTP/1.1 200 OK: x"}); });
+    RawHttpServer server([&](const std::string&) { return RawHttpServer::Chunked(page, {c.trailer}); });
     ASSERT_TRUE(server.ok());
     CKivara kivara;
     ASSERT_EQ(kivara.SetParameter(DefaultParams(2, server.port())), 0);
